linewright-sim takes its faults, type and link state from the command line, so nothing about the simulated instrument can change once it is serving. A demo cannot show a healthy connection that later goes silent, an unplugged cable that comes back, or a swapped instrument, without a restart. Add a `--control` option that takes commands from standard input, one per line: unplug, replug, clear all faults, change the type, or set a fault option. Confirm each successful command on standard output. A bad command must be reported without stopping the simulator. Without `--control`, behaviour stays as it is.

The simulator parses its options once, prints the settings and then sits in `sigwait` until SIGINT or SIGTERM. The `faults` structure is filled only by the option chain, so whatever is wrong with the instrument is wrong from the first exchange. That suits a test with one fixed fault, but the interesting failures in a demo happen in the middle of a session: the program connects, reads its lines, and then the cable goes.

The classes underneath already allow more. `Link` has `Unplug`, `Replug` and `Plugged`, and `Instrument` has `SetType` and `SetFaults`, with the promise that its public members may be called from any thread at any time. What is missing is a way for the person at the terminal, or a script with a pipe, to reach them. That belongs in this program, because it owns both objects and the wait between start and stop.

I make it opt-in through `--control`. Reading standard input by default would alter existing uses: a simulator started in the background from a shell would be stopped as soon as it read the terminal. Without the option, `ReadCommands` is not called and the program goes straight to `sigwait` as today.

For the waiting I consider a reader thread beside `sigwait`, and reject it. A thread blocked in `read` on standard input is awkward to end when SIGTERM arrives, and it would hold references to the instrument and the link while they are being destroyed. Instead, one loop polls a `signalfd` and standard input together on the main thread. The stop signals are meant to be blocked by then, which `signalfd` needs just as `sigwait` does.

The loop never reads from the `signalfd`; it only sees that a signal is pending and leaves. The signal therefore stays pending, and the existing `sigwait` takes it and prints SIGINT or SIGTERM as before. The stop path stays a single one, whether the program was waiting for commands or not. If a signal and a command arrive together, the signal wins, because its descriptor is checked first.

End of input is not a stop. With `--control < /dev/null`, the first `read` returns 0, the loop ends and the program goes on serving until a signal. A script can thus pipe in a few commands and leave the instrument running. A last line without a newline still counts, because the loop adds the newline when the input ends. If that produces a blank line, the command handler ignores it.

The main obstacle is the error handling. Today `number` and `step` print a message and call `std::exit(1)`, which is right for a bad option at start but wrong for a typing error an hour into a demo. I let both throw `BadValue` and leave the consequence to whoever catches it. At start the handler around `main` prints the text and returns 1. During control, `ReadCommands` prints the text and goes on with the next line.

The start-up messages must come out as they do now. A bad step prints the usage after its message while a bad number does not, so `BadValue` carries `showUsage` to keep that difference. I use a function-try-block on `main` rather than a `try` around the option loop, because that would only reindent the whole loop. The inner handler that returns 2 still covers failures while serving, and `BadValue` thrown by the option parsing never reaches it.

The fault options should have one definition, not two. I gather their branches in `setFault`, which reports whether the name was one of them, and both the option loop and the command handler call it. A command is therefore spelled exactly like the option, dashes included, and its errors carry the same name. The ranges are shared as well, so `--late` accepts 0 to 60000 in both places.

Take the line `--late 200` typed while the simulator runs. Under the present code nobody reads it, and the answers keep the timing chosen at start. Under the new code `setFault` sets `faults.late` to 200 milliseconds, `SetFaults` puts it in force, and standard output shows `linewright-sim: done: --late 200`. The line `--late 70000` prints `linewright-sim: --late wants a number from 0 to 60000, not "70000"` on standard error, and `faults` is untouched because `number` throws before the assignment. As start-up arguments, `--late 70000` gives that same text and exit status 1, both before and after.

Faults accumulate: a second command adds to the first, since both work on the same `faults` variable, and `clear` empties it. `SetFaults` replaces everything and restarts the counters, so adding one fault also restarts a byte count already running and rearms a cut that has fired. It also wakes an instrument that had gone silent, unless the remaining faults silence it again. I accept that, because it is how the model defines setting faults, and I say so in a comment at the command handler.

For the link I ask `Plugged` first, so `unplug` on an unplugged link and `replug` on a plugged one do nothing and still report done. `Unplug` and `Replug` both wait until they have finished, which makes the done line something a script can rely on: once it appears, the socket or symlink is really gone or back. If `Replug` raises because the path cannot be served, the reason is printed and the user can try again. The done line is flushed at once, since standard output may be a pipe.

Changing the type goes through `SetType`, which keeps the link and gives each type its own memory, so swapping back brings the earlier lines back. I do not check the type against the link, and the range 1 to 10 is the one that `--type` has at start. Whether a program that is already connected notices the swap depends on its own exchange and still has to be checked on a HID link. Words that do not fit are refused: `unplug now` gives `unplug takes no value`, and `--type` alone gives `--type wants one value`.

A test should start the program with `--control` and a pipe. It should send `unplug` and find the path gone after the done line, then send `replug` and find it back. It should send a bad step and see the message on standard error while the process lives on, close the pipe and check that it still serves, and finally send SIGTERM and expect the usual stopped line with status 0. A second test should pin the start-up errors: a bad number gives its message alone, a bad step gives its message followed by the usage, and both exit with 1.

@@ -4,20 +4,31 @@
 //                  [--memory FILE] [--firmware FILE] [--busy MS] [--id TEXT] [--trace]
 //                  [--silent-from STEP] [--silent-after STEP] [--silent-after-bytes K]
 //                  [--wrong STEP] [--cut-at STEP] [--cut-after-bytes K] [--late MS] [--gap MS]
+//                  [--control]
 //   linewright-sim --help | --version
 //
 // It prints the settings that point the program at the instrument, then runs
-// until SIGINT or SIGTERM and removes its socket or symlink.
+// until SIGINT or SIGTERM and removes its socket or symlink. With --control it
+// meanwhile takes commands from standard input, one per line: unplug, replug,
+// clear (all faults), --type T, or a fault option with its value. Each is
+// answered by a "done" line on standard output or a reason on standard error.
+#include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "Instrument.h"
 #include "Link.h"
@@ -33,8 +44,11 @@
                "         [--memory FILE] [--firmware FILE] [--busy MS] [--id TEXT] [--trace]\n"
                "         [--silent-from STEP] [--silent-after STEP] [--silent-after-bytes K]\n"
                "         [--wrong STEP] [--cut-at STEP] [--cut-after-bytes K] [--late MS] [--gap MS]\n"
+               "         [--control]\n"
                "  T: 1 to 10; --firmware: an INI file with the [Firmware] settings (default: the\n"
                "  program's settings file); STEP: %s\n"
+               "  --control: commands from standard input, one per line: unplug, replug, clear (all\n"
+               "  faults), --type T, or an option from --silent-from to --gap with its value\n"
                "       linewright-sim --help | --version\n",
                steps.c_str());
 }
@@ -46,40 +60,85 @@
   return ec ? std::string(".") : exe.parent_path().string();
 }
 
+// An option or a command that is not taken; the text names it and says why.
+struct BadValue : std::runtime_error {
+  BadValue(const std::string& text, bool usage) : std::runtime_error(text), showUsage(usage) {}
+  bool showUsage;  // at start: the usage follows the text
+};
+
+// Hands each line of standard input to run until the input ends or a stop
+// signal is pending, which is left for sigwait. What run raises is printed,
+// and the next line is taken.
+void ReadCommands(const sigset_t& stopSignals, const std::function<void(const std::string&)>& run) {
+  int stop = signalfd(-1, &stopSignals, SFD_CLOEXEC);
+  if (stop < 0) throw std::system_error(errno, std::generic_category(), "signalfd");
+  pollfd waits[] = {{stop, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+  std::string text;
+  for (bool ended = false; !ended;) {
+    if (poll(waits, 2, -1) < 0) continue;  // interrupted
+    if (waits[0].revents) break;
+    char buffer[512];
+    ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+    ended = n <= 0;
+    text += ended ? std::string("\n") : std::string(buffer, static_cast<size_t>(n));
+    for (size_t end; (end = text.find('\n')) != std::string::npos; text.erase(0, end + 1)) {
+      try {
+        run(text.substr(0, end));
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "linewright-sim: %s\n", e.what());
+      }
+    }
+  }
+  close(stop);
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   sim::Options options;
   std::optional<sim::LinkKind> kind;
   std::string dir, name;
   bool trace = false;
   sim::Faults faults;
   std::string firmwareFile;
+  bool control = false;
 
   auto number = [&](const std::string& flag, const char* text, long low, long high) {
     char* end = nullptr;
     long n = std::strtol(text, &end, 10);
     if (!*text || *end || n < low || n > high) {
-      std::fprintf(stderr, "linewright-sim: %s wants a number from %ld to %ld, not \"%s\"\n", flag.c_str(), low,
-                   high, text);
-      std::exit(1);
+      throw BadValue(flag + " wants a number from " + std::to_string(low) + " to " + std::to_string(high) +
+                         ", not \"" + text + "\"", false);
     }
     return n;
   };
   auto step = [&](const std::string& flag, const char* text) {
     auto s = sim::StepFromName(text);
-    if (!s) {
-      std::fprintf(stderr, "linewright-sim: %s: no step \"%s\"\n", flag.c_str(), text);
-      Usage();
-      std::exit(1);
-    }
+    if (!s) throw BadValue(flag + ": no step \"" + text + "\"", true);
     return *s;
+  };
+  // Sets the fault that the option a names; false when a is no fault option.
+  auto setFault = [&](const std::string& a, const char* v) {
+    if (a == "--silent-from") faults.silentFrom = step(a, v);
+    else if (a == "--silent-after") faults.silentAfter = step(a, v);
+    else if (a == "--silent-after-bytes") faults.silentAfterBytes = static_cast<int>(number(a, v, 0, 1 << 30));
+    else if (a == "--wrong") faults.wrongAt = step(a, v);
+    else if (a == "--cut-at") faults.cutAt = step(a, v);
+    else if (a == "--cut-after-bytes") faults.cutAfterBytes = static_cast<int>(number(a, v, 0, 1 << 30));
+    else if (a == "--late") faults.late = std::chrono::milliseconds(number(a, v, 0, 60000));
+    else if (a == "--gap") faults.gap = std::chrono::milliseconds(number(a, v, 0, 60000));
+    else return false;
+    return true;
   };
 
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--trace") {
       trace = true;
+      continue;
+    }
+    if (a == "--control") {
+      control = true;
       continue;
     }
     if (a == "--help" || a == "-h") {
@@ -109,15 +168,7 @@
     else if (a == "--firmware") firmwareFile = v;
     else if (a == "--busy") options.busyTime = std::chrono::milliseconds(number(a, v, 0, 60000));
     else if (a == "--id") options.identification = v;
-    else if (a == "--silent-from") faults.silentFrom = step(a, v);
-    else if (a == "--silent-after") faults.silentAfter = step(a, v);
-    else if (a == "--silent-after-bytes") faults.silentAfterBytes = static_cast<int>(number(a, v, 0, 1 << 30));
-    else if (a == "--wrong") faults.wrongAt = step(a, v);
-    else if (a == "--cut-at") faults.cutAt = step(a, v);
-    else if (a == "--cut-after-bytes") faults.cutAfterBytes = static_cast<int>(number(a, v, 0, 1 << 30));
-    else if (a == "--late") faults.late = std::chrono::milliseconds(number(a, v, 0, 60000));
-    else if (a == "--gap") faults.gap = std::chrono::milliseconds(number(a, v, 0, 60000));
-    else {
+    else if (!setFault(a, v)) {
       std::fprintf(stderr, "linewright-sim: unknown option %s\n", a.c_str());
       Usage();
       return 1;
@@ -171,6 +222,31 @@
     if (*kind == sim::LinkKind::D2xx) std::printf("LD_LIBRARY_PATH=%s/fakes\n", ProgramDir().c_str());
     std::fflush(stdout);
 
+    // One line of --control. A fault joins those already set; setting it
+    // restarts the counters of them all.
+    auto command = [&](const std::string& line) {
+      std::istringstream words(line);
+      std::string a, v, more;
+      words >> a >> v >> more;
+      if (a.empty()) return;
+      bool alone = a == "unplug" || a == "replug" || a == "clear";
+      if (alone != v.empty() || !more.empty())
+        throw BadValue(a + (alone ? " takes no value" : " wants one value"), false);
+      if (a == "unplug") {
+        if (link->Plugged()) link->Unplug();
+      } else if (a == "replug") {
+        if (!link->Plugged()) link->Replug();
+      } else if (a == "clear") {
+        faults = sim::Faults();
+        instrument.SetFaults(faults);
+      } else if (a == "--type") instrument.SetType(static_cast<int>(number(a, v.c_str(), 1, 10)));
+      else if (setFault(a, v.c_str())) instrument.SetFaults(faults);
+      else throw BadValue("unknown command " + a, false);
+      std::printf("linewright-sim: done: %s\n", line.c_str());
+      std::fflush(stdout);
+    };
+    if (control) ReadCommands(stopSignals, command);
+
     int signal = 0;
     sigwait(&stopSignals, &signal);
     std::printf("linewright-sim: stopped (%s)\n", signal == SIGINT ? "SIGINT" : "SIGTERM");
@@ -179,4 +255,8 @@
     return 2;
   }
   return 0;
-}
+} catch (const BadValue& e) {
+  std::fprintf(stderr, "linewright-sim: %s\n", e.what());
+  if (e.showUsage) Usage();
+  return 1;
+}
